The calendar feed tests read property values out of the iCalendar text one physical line at a time. iCalendar lets a writer fold a long line, continuing it after a line break and one space or tab, and today such a value is cut off at the fold. A long release name would then fail the check for its "(high)" ending, and identifiers would be compared only by their first part. The tests should read folded SUMMARY and UID values whole, and cases with folded text should pin that down. The program itself stays as it is.

The weak point is `lines_named`, the function that collects the values of a property from the feed. It searches for a line break, the property name and a colon, and then takes everything up to the next "\r\n" as the value. That is correct only while every property fits on one physical line.

iCalendar does not promise this. The format recommends that a line stays within 75 octets, and a writer meets that limit by folding: it inserts a line break and one space or tab, and then continues the content. A reader has to remove the break and that one whitespace character before it interprets anything. `lines_named` does not do so, and it treats the break of a fold as the end of the value.

Take "SUMMARY:EUR Consumer\r\n  Prices\r\n\t (high)\r\n", preceded by another line. The present code finds the name, stops at the first break and returns "EUR Consumer". The feed test then requires each summary to end with "(high)", so a correct feed with a long release name would fail. With the folds undone first, the value is "EUR Consumer Prices (high)", and the check judges what a calendar application would display.

For identifiers the effect is worse, because it can also hide a fault. If "UID:release-\r\n 7" is folded as written here, the present code returns "release-". Two answers whose identifiers differ only after the fold would compare as equal, although the test exists to show that the identifiers stay the same. Conversely, two different identifiers in one feed with the same first part would look like duplicates in the set comparison. Read whole, the value is "release-7", and both checks do their job again.

I do not claim that the service folds its lines today. The summaries it serves for high impact already have to end with "(high)" under the present reading, so those are probably short enough or written unfolded. The gap is in the test's reading of the format: it would show up as soon as a longer name arrives in the demo data or the writer starts to fold.

The simplest remedy is to undo the folding on the whole text before searching. I put that into a small function, `unfolded`, which copies the text and skips each "\r\n" that is followed by a space or a tab, together with that character. `lines_named` then runs its search on the result. The alternative is to let the value loop look past each break and continue if whitespace follows. That would repair the values but still miss a property whose name is itself folded, since the search for the name would run over the raw text. Unfolding first covers both with less logic.

Exactly one whitespace character belongs to the fold. In the example above, the second physical line starts with two spaces: the first is the fold's, the second is the space between "Consumer" and "Prices". Removing all leading whitespace would glue the words together, so the function steps over three characters and no more. The third physical line starts with a tab followed by a space, which covers the other permitted character in the same case.

The end of the text needs some care too. `std::string::compare` with a length of three compares fewer characters near the end, so a closing "\r\n" with nothing after it is not taken for a fold, and no index runs past the end. When the last property has no closing break, `find` returns `npos`, and the count passed to `substr` is large and gets clamped to the rest of the text. That is how the present expression behaves as well, and I want a case that holds it.

The value arithmetic becomes easier to follow if the start of the value has its own name. In "\r\nUID:7\r\n" the name is at position 2, the value starts at 6 and the break is at 7, so the length is 7 - 6 = 1. The comment beside that code explains the length as 7 - 2 - 3 - 1, and it has to be brought in line with the new expression. The rule that the closing break is not consumed stays, because the next property may begin with it.

Literal cases belong in plain `TEST`s, since they examine only the reading and need no running service, whereas the `CalendarFeed` fixture starts one. One case reads the folded identifier and summary above. Another has a description that continues with " UID:8" and a real "UID:9" on the last line. Only "9" may be returned, because the start of a continuation is not the start of a property. A third folds a small text at widths 1, 5 and 75. At width 1 even the property names are split, and the identifiers still have to come out complete and in order.

For that third case I need a function that folds text, and the same function is useful on real answers. Folding the served feed after 20 characters must leave the list of summaries and the list of identifiers exactly as they are read from the original body. The answer for the `fx_street` source gets the same comparison for its summaries. This depends only on the reading being right, not on what the service writes: extra folds in a text that is already folded are removed along with the existing ones. The function must not count the line breaks already present, so it copies them and starts counting again after each.

No existing check has to be loosened. For text without folds, `unfolded` returns the same characters, so `lines_named` gives the same values as before. I leave the search for "BEGIN:VALARM" and "TRIGGER:-PT15M" on the raw body, because both strings are far shorter than 75 octets and start their own lines. I also do not add a check that the service keeps to the 75-octet limit. That would be a statement about the program's output, and it would first have to be checked against how the feed is written.

@@ -30,20 +30,81 @@
   return out;
 }
 
-// Collects the values of all lines with this property name, in file order. The name must follow a
-// line break and be followed directly by a colon, so longer names that merely end in it do not
-// match.
+// Undoes the line folding of iCalendar. A writer may break a long line and continue it after the
+// line break with one space or tab; the break and that one character are not part of the content.
+std::string unfolded(const std::string& ics) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < ics.size()) {
+    if (ics.compare(at, 3, "\r\n ") == 0 || ics.compare(at, 3, "\r\n\t") == 0)
+      at += 3;
+    else
+      text += ics[at++];
+  }
+  return text;
+}
+
+// Collects the values of all lines with this property name, in file order. Folded lines are joined
+// first, so each value comes whole. The name must follow a line break and be followed directly by a
+// colon, so longer names that merely end in it do not match.
 std::vector<std::string> lines_named(const std::string& ics, const std::string& name) {
   std::vector<std::string> found;
   std::size_t at = 0;
-  while ((at = ics.find("\r\n" + name + ":", at)) != std::string::npos) {
+  const std::string text = unfolded(ics);
+  while ((at = text.find("\r\n" + name + ":", at)) != std::string::npos) {
     // Steps over the line break to the name itself. In "\r\nUID:7\r\n" that is position 2; the
-    // value starts at 6 and its length is 7 - 2 - 3 - 1 = 1. The closing line break is not
-    // consumed, so it can open the next match.
+    // value starts at 6 and its length is 7 - 6 = 1. The closing line break is not consumed, so it
+    // can open the next match.
     at += 2;
-    found.push_back(ics.substr(at + name.size() + 1, ics.find("\r\n", at) - at - name.size() - 1));
+    const std::size_t value = at + name.size() + 1;
+    found.push_back(text.substr(value, text.find("\r\n", at) - value));
   }
   return found;
+}
+
+// Folds every line after `width` characters, as a writer with a short limit would.
+std::string folded(const std::string& ics, std::size_t width) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < ics.size(); ++at) {
+    // A line break that is already there is copied and starts the count again.
+    if (ics.compare(at, 2, "\r\n") == 0) {
+      out += "\r\n";
+      ++at;
+      column = 0;
+      continue;
+    }
+    if (column == width) {
+      out += "\r\n ";
+      column = 0;
+    }
+    out += ics[at];
+    ++column;
+  }
+  return out;
+}
+
+TEST(CalendarLines, AFoldedValueIsReadWhole) {
+  // Only one space or tab belongs to the fold; the second one is part of the value.
+  const std::string ics =
+      "BEGIN:VEVENT\r\nUID:release-\r\n 7\r\n"
+      "SUMMARY:EUR Consumer\r\n  Prices\r\n\t (high)\r\nEND:VEVENT\r\n";
+  EXPECT_EQ(lines_named(ics, "UID"), std::vector<std::string>{"release-7"});
+  EXPECT_EQ(lines_named(ics, "SUMMARY"), std::vector<std::string>{"EUR Consumer Prices (high)"});
+}
+
+TEST(CalendarLines, AContinuationStartsNoProperty) {
+  // The last line has no closing line break; its value goes up to the end of the text.
+  const std::string ics = "BEGIN:VEVENT\r\nDESCRIPTION:see\r\n UID:8\r\nUID:9";
+  EXPECT_EQ(lines_named(ics, "UID"), std::vector<std::string>{"9"});
+}
+
+TEST(CalendarLines, TheWidthOfTheFoldsDoesNotMatter) {
+  const std::string ics = "BEGIN:VEVENT\r\nUID:release-7\r\nUID:release-8\r\nEND:VEVENT\r\n";
+  const std::vector<std::string> expected{"release-7", "release-8"};
+  // At width 1 the property names are split as well.
+  for (const std::size_t width : {1U, 5U, 75U})
+    EXPECT_EQ(lines_named(folded(ics, width), "UID"), expected) << width;
 }
 
 TEST_F(CalendarFeed, TheFeedsKeyOpensTheFeedAndNothingElse) {
@@ -64,6 +125,7 @@
   EXPECT_TRUE(feed.body.starts_with("BEGIN:VCALENDAR\r\n"));
   const auto summaries = lines_named(feed.body, "SUMMARY");
   ASSERT_FALSE(summaries.empty());
+  EXPECT_EQ(lines_named(folded(feed.body, 20), "SUMMARY"), summaries);
   for (const std::string& summary : summaries)
     EXPECT_TRUE(summary.ends_with("(high)")) << summary;
   EXPECT_NE(feed.body.find("BEGIN:VALARM"), std::string::npos);
@@ -76,6 +138,7 @@
   // calendar application would see the same releases as new entries.
   EXPECT_EQ(lines_named(again.body, "UID"), lines_named(feed.body, "UID"));
   const auto uids = lines_named(feed.body, "UID");
+  EXPECT_EQ(lines_named(folded(feed.body, 20), "UID"), uids);
   // A set drops duplicates, so equal sizes mean that no identifier occurs twice.
   EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
 
@@ -105,7 +168,9 @@
   const Answer street =
       get(port(), "/v1/calendar.ics?source=fx_street&currency=EUR", bearer(token()));
   ASSERT_EQ(street.status, 200);
-  for (const std::string& summary : lines_named(street.body, "SUMMARY"))
+  const auto summaries = lines_named(street.body, "SUMMARY");
+  EXPECT_EQ(lines_named(folded(street.body, 20), "SUMMARY"), summaries);
+  for (const std::string& summary : summaries)
     EXPECT_TRUE(summary.starts_with("EUR ")) << summary;
 }
 
